In the simulated stream sockets, `Listen`, `Accept` and `Connect` repeat each other's bookkeeping. Handing out a socket handle and counting it as open is written out twice, the accept message to a listener's window is built twice, and the search for a listener by port is looped twice. The copies can drift apart, and `Connect` buries its whole job inside a loop. Please state each of these rules once and make `Connect` read straight through. Handles, posted messages, their order and the results of all three calls must stay exactly as they are.

Three small rules of this simulation are each written in two places. `Listen` and `Accept` both take the value of `next_`, advance it by 4 and insert the handle into `open_`. `Accept` and `Connect` both push a message made of the listener's `Window` and `Message`, the listener's socket and `kSocketAccept`. `Listen` and `Connect` both walk `listeners_` comparing `Port`. None of this is wrong today, but anyone who changes one copy has to remember the other.

The handle rule is the easiest one to break. In `Listen` the insertion into `open_` comes after the listener has been stored, and in `Accept` it comes after `Window` and `Message` have been copied to the connection. So the three steps that belong together are separated by unrelated assignments. If one of them were forgotten, a handle could be given out twice or be missing from the open set, and nothing near the mistake would point to it.

`Connect` is awkward for a different reason. It is a loop whose body either continues or does all the work and returns, so it never handles more than one listener. The loop suggests that several listeners may share a port, yet `Listen` returns `kNoSocket` when any listener already has the port. What `Connect` needs is a lookup followed by a check that the address is reachable from loopback.

I will put three helpers next to the existing ones in the unnamed namespace. `OpenNext` returns the next handle after advancing the counter and recording the handle as open. `FindByPort` wraps `std::find_if` over the listeners and returns an iterator. `AnnounceWaiting` posts the accept message if the listener's `Waiting` queue is not empty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface does not need to change for a cleanup of the implementation.

Free functions have one complication: the listener, connection and posted-message structs are private nested types, so a function outside the class cannot name them. Deduced template parameters solve this, because access control applies to names and not to types. `FindByPort` and `AnnounceWaiting` are therefore templates, while `OpenNext` works only on `SocketHandle` and a `std::set` and can be an ordinary function. `<algorithm>` is already included, so `std::find_if` needs no new include.

The emptiness test inside `AnnounceWaiting` matters. `Accept` needs it, because after `pop_front` there may be no further connection to announce. `Connect` posts without a condition today, but it does so directly after `Waiting.push_back(client)`, so the queue cannot be empty at that point and the test always passes. One function can therefore serve both callers without a flag, and the number of messages stays the same.

Take handles first. If `next_` is 0x100, `Listen` returns 0x100 and leaves `next_` at 0x104, and a following `Accept` stores 0x104 in `c.Server` and leaves `next_` at 0x108. With `OpenNext` the values are identical, and both handles end up in `open_`. The insertion merely happens a few statements earlier, before the listener is stored or the window is copied. No message is delivered and no other socket call runs between the old position and the new one, so a caller cannot observe the difference.

Now take `Connect(4532)` with a single listener on that port bound to "::1". Today the loop reaches the listener, `ReachedFromLoopback` is false, the loop continues and the result is -1. In the new form `FindByPort` finds the same listener, the same address check fails and the result is again -1. If the listener is bound to "0.0.0.0" and no client has connected before, both forms create connection 0, queue it, post one accept message, call `Pump` and return 0.

Replacing the loop with a single lookup relies on there being at most one listener per port. If two could share a port, the loop would skip an unreachable first one and try the second, while the lookup would stop at the first. `Listen` rules that out with its own port check, and it is probably the only place that adds to `listeners_`. I will state this assumption in the comment on `FindByPort`, because it is what makes a single result meaningful.

The existing tests already exercise these paths: `main_form_test.cpp` expects `Connect(4532)` to give -1 in one case and something else in another, and `remote_endpoint_test.cpp` connects several clients to one port. Any extra test should pin down that two waiting connections lead to one accept message after the first `Accept` and none after the second, and that a second `Listen` on a busy port still returns `kNoSocket` without using up a handle. Both statements hold before and after this cleanup, so such tests would guard the behaviour and not the new structure.

@@ -40,6 +40,29 @@
   return {};
 }
 
+// Gives out the next handle and counts it as open.
+SocketHandle OpenNext(SocketHandle& next, std::set<SocketHandle>& open) {
+  const SocketHandle socket = next;
+  next += 4;
+  open.insert(socket);
+  return socket;
+}
+
+// The listener on the port, or the end when there is none. There is at most
+// one, as Listen refuses a port that already has a listener.
+template <typename Listeners>
+auto FindByPort(Listeners& listeners, std::uint16_t port) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [port](const auto& entry) { return entry.second.Port == port; });
+}
+
+// Posts the listener's window one accept message while a connection waits.
+template <typename Queue, typename Listener>
+void AnnounceWaiting(Queue& posted, SocketHandle socket, const Listener& listener) {
+  if (!listener.Waiting.empty())
+    posted.push_back({listener.Window, listener.Message, socket, kSocketAccept});
+}
+
 // Whether a client of 127.0.0.1 reaches a listener on the address.
 bool ReachedFromLoopback(const std::string& address) {
   return address == "127.0.0.1" || address == "0.0.0.0";
@@ -51,15 +74,12 @@
                                       WindowHandle window, std::uint32_t message) {
   const std::vector<Resolved> resolved = Resolve(address);
   if (resolved.empty() || taken_.count(port) != 0) return kNoSocket;
-  for (const auto& [socket, listener] : listeners_)
-    if (listener.Port == port) return kNoSocket;
+  if (FindByPort(listeners_, port) != listeners_.end()) return kNoSocket;
   std::vector<AddressFamily> families;
   for (const Resolved& r : resolved) families.push_back(r.Family);
   const std::string& bound = resolved[ListenAddressChoice(families)].Numeric;
-  const SocketHandle socket = next_;
-  next_ += 4;
+  const SocketHandle socket = OpenNext(next_, open_);
   listeners_[socket] = {bound, port, window, message, {}};
-  open_.insert(socket);
   listen_address_ = bound;
   return socket;
 }
@@ -70,13 +90,10 @@
   Listener& listener = found->second;
   Connection& c = connections_[listener.Waiting.front()];
   listener.Waiting.pop_front();
-  if (!listener.Waiting.empty())
-    posted_.push_back({listener.Window, listener.Message, listener_socket, kSocketAccept});
-  c.Server = next_;
-  next_ += 4;
+  AnnounceWaiting(posted_, listener_socket, listener);
+  c.Server = OpenNext(next_, open_);
   c.Window = listener.Window;
   c.Message = listener.Message;
-  open_.insert(c.Server);
   Post(c, kSocketWrite);
   if (!c.ToServer.empty()) Post(c, kSocketRead);
   AnnounceCloseOnceRead(c);
@@ -123,16 +140,15 @@
 }
 
 int SimStreamSockets::Connect(std::uint16_t port) {
-  for (auto& [socket, listener] : listeners_) {
-    if (listener.Port != port || !ReachedFromLoopback(listener.Address)) continue;
-    connections_.emplace_back();
-    const int client = static_cast<int>(connections_.size()) - 1;
-    listener.Waiting.push_back(client);
-    posted_.push_back({listener.Window, listener.Message, socket, kSocketAccept});
-    Pump();
-    return client;
-  }
-  return -1;
+  const auto found = FindByPort(listeners_, port);
+  if (found == listeners_.end() || !ReachedFromLoopback(found->second.Address)) return -1;
+  auto& [socket, listener] = *found;
+  connections_.emplace_back();
+  const int client = static_cast<int>(connections_.size()) - 1;
+  listener.Waiting.push_back(client);
+  AnnounceWaiting(posted_, socket, listener);
+  Pump();
+  return client;
 }
 
 void SimStreamSockets::Write(int client, std::string_view bytes) {
